The arrange commands can line the selected items up or spread them with equal gaps, but none puts them directly against one another. Setting an icon right beside its text, or lines of text right below each other, means nudging by eye, and Distribute does not help because it keeps the outermost items where they are.

Please add two commands to the align and distribute group, one across and one down. They should place two or more selected items edge to edge in the order they stand, keeping the first in place, as one undo step. The existing commands must behave as they do now.

The list `align_and_distribute` holds three ways to align across, three ways to align down and the two distribute actions. Aligning puts items on a shared edge or centre line. Distributing, as its tooltip says, makes equal gaps between three or more items while the outermost stay. Neither can produce the simple result where one item ends exactly where the next begins.

Distribute comes closest, but it is the wrong tool for two reasons. It returns at once when fewer than three items are selected, so an icon and its caption cannot use it at all. With three or more items, the first and the last keep their places, so the space between them is only shared out and never removed. The user has to drag the outermost item to a guessed position first, and the right position depends on sprite sizes that the user would have to work out.

I want a pair of pack commands, one per axis. The items are taken in the order they stand along the axis, the first keeps its position, and each following item starts where the previous one ends. `x1` and `y1` lie one past the last pixel, so starting the next item at that coordinate leaves neither an empty pixel nor a shared one between the two boxes.

Take three items that start at 0, 20 and 91 with extents 10, 20 and 10. Distribute keeps the starts 0 and 91 and moves the middle item to 41, because the free space is 61 pixels and each of the two gaps gets 30.5, rounded on the running total. Packing the same three gives starts 0, 10 and 30, so the group ends at 40. No existing command gives that result.

The second example is a pair that overlaps: one item from 0 to 10 and another from 5 to 25. Today `distribute` does nothing with two items. Under the pack command the second item moves by 5 and starts at 10. Packing therefore opens overlaps as well as closing gaps, which is what edge to edge should mean. Since `x` and `y` are the sprite's centre and a move does not change its size, the shift found for the box can be added to the centre directly.

The first half of this work already exists inside `distribute`: it finds each item's start and extent along one axis, then sorts stably by start. I prefer to move that into a helper, `placed_along`, and have both commands call it, rather than copy it. The same goes for the last step, which picks `x` or `y` and adds a shift with `saturating_add`; that becomes `shifted`. The arithmetic in `distribute` that decides the new starts stays as it is, so its results do not change. The sort now runs inside the try block, which makes no difference to the outcome.

The command itself is a free function in the anonymous namespace, not a method of `LabelApp`. A method would need a declaration in the class, and nothing outside this file has to call packing by name. `LabelApp` offers `document()` and `status()` publicly, and those two are all the function needs. Its texts go through `LabelApp::tr`, so they belong to the same translation context as the other commands' texts. Until the translation catalogues gain the new strings, they probably appear in English.

I also considered an option on Distribute, such as a modifier key that forces the gap to zero. That would hide the feature, and it would mix two different rules: Distribute keeps both outer items, while packing can keep only one. Separate actions with their own tooltips are clearer. They join the spacing group after the two distribute actions, and since the toolbar's Arrange menu is filled from this list, they should appear there without further work.

`EditorActions` has no members for the new actions, so they are local variables that go into the list, and `make_action` receives the window as their owner. `_follow_arrange_actions` walks the same list and asks for three items only when the action is one of the two distribute actions. Every other entry needs two, which is the right minimum for packing, so the condition stays as it is. The comment that ties those minimums to the early returns has to mention the new function, though, because it now has such a return too.

Failures follow the existing pattern. Making a sprite can throw, so all the boxes are worked out inside a try block before any item is touched, and an error goes to the status line with the same "Render error" text that `distribute` uses. The changed items are then handed to `change_items` in a single call without a merge key, which makes one undo step. The comment in `box_of` names align and distribute as its callers, so I reword it to cover any command that needs a box.

A few orderings deserve thought. Items with the same start keep the order in which `selected_in_order` gives them, bottom of the stack first, because the sort is stable. A short item lying wholly within a longer one is placed after it if it starts later, even though it ends earlier, since only the start decides the order. The running position is a `long long`, so adding extents does not overflow, and the final coordinate saturates at the `int` limits like the other moves.

Tests should pin down the three-item example with starts 0, 10 and 30, and the overlapping pair where the second item moves by 5. They should check that the other axis does not move, that a single undo restores every position, and that both actions are disabled with one item selected and enabled with two. The 0, 20, 91 case should also run through `distribute` and still give 0, 41 and 91, since that function now relies on the shared helpers.

@@ -1,4 +1,4 @@
-// LabelApp: align, distribute and flip, and sizing an item by a handle of its frame.
+// LabelApp: align, distribute, pack and flip, and sizing an item by a handle of its frame.
 
 #include <algorithm>
 #include <climits>
@@ -20,14 +20,62 @@
 
 // Where an item's sprite lands, as the label is composed: centred on (x, y).
 Box box_of(const Item& item) {
-    // The sprite has to be made to learn its size, and that can throw, so align and distribute
-    // call this inside a try block.
+    // The sprite has to be made to learn its size, and that can throw, so the commands that need
+    // a box work it out inside a try block.
     const Image sprite = item.sprite();
     // The halving drops the odd pixel: a sprite 5 wide centred on x = 10 gets x0 = 10 - 2 = 8 and
     // x1 = 13. x1 and y1 lie one past the last pixel, so x1 - x0 is the width.
     const int x0 = saturating_add(item.x, -(sprite.width() / 2));
     const int y0 = saturating_add(item.y, -(sprite.height() / 2));
     return {x0, y0, saturating_add(x0, sprite.width()), saturating_add(y0, sprite.height())};
+}
+
+// An item along the one axis a command works on: where its box starts and how long it is.
+struct Placed {
+    ItemId id;
+    long long start, extent;
+};
+
+// The items in the order they stand along the axis; items with the same start keep the order of
+// `ids`. Throws when a sprite cannot be made, as box_of does.
+std::vector<Placed> placed_along(const LabelDocument& document, const std::vector<ItemId>& ids, bool across) {
+    std::vector<Placed> placed;
+    for (ItemId id : ids) {
+        const Box box = box_of(*document.item(id));
+        placed.push_back(across ? Placed{id, box.x0, static_cast<long long>(box.x1) - box.x0}
+                                : Placed{id, box.y0, static_cast<long long>(box.y1) - box.y0});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.start < b.start; });
+    return placed;
+}
+
+// `item` moved along one axis; the other coordinate stays.
+Item shifted(Item item, bool across, long long by) {
+    int& position = across ? item.x : item.y;
+    position = saturating_add(position, by);
+    return item;
+}
+
+// Sets the selected items edge to edge along one axis, in the order they stand. The first stays;
+// gaps close, and items that overlap move apart until they touch.
+void pack_items(LabelApp& app, bool across) {
+    LabelDocument& document = app.document();
+    const std::vector<ItemId> ids = document.selected_in_order();
+    if (ids.size() < 2) return;
+    std::vector<Placed> placed;
+    try {
+        placed = placed_along(document, ids, across);
+    } catch (const std::exception& error) {
+        app.status().set(LabelApp::tr("Render error: %1").arg(QString::fromStdString(error_message(error))));
+        return;
+    }
+    std::vector<std::pair<ItemId, Item>> after;
+    long long next = placed.front().start;
+    for (const Placed& p : placed) {
+        after.emplace_back(p.id, shifted(*document.item(p.id), across, next - p.start));
+        next += p.extent;
+    }
+    document.change_items(std::move(after), LabelApp::tr("Pack"));
 }
 
 }  // namespace
@@ -54,9 +102,15 @@
                           [this] { distribute(true); });
     a.distribute_v = make(tr("Distribute Vertically"), tr("Equal gaps down between three or more items; the outermost stay"),
                           [this] { distribute(false); });
+    // These two have no member of their own: the menus and the enabled states reach them through
+    // the list below.
+    QAction* pack_h = make(tr("Pack Horizontally"), tr("Set the selected items edge to edge across; the leftmost stays"),
+                           [this] { pack_items(*this, true); });
+    QAction* pack_v = make(tr("Pack Vertically"), tr("Set the selected items edge to edge down; the topmost stays"),
+                           [this] { pack_items(*this, false); });
     // The null entries separate the groups, so code that walks this list must skip them.
     a.align_and_distribute = {a.align_left, a.align_h_centres, a.align_right, nullptr, a.align_top, a.align_v_centres,
-                              a.align_bottom, nullptr, a.distribute_h, a.distribute_v};
+                              a.align_bottom, nullptr, a.distribute_h, a.distribute_v, pack_h, pack_v};
     // flip() passes the same declared text to change_items, so the action and the change it makes
     // carry one name.
     a.flip_h = make_action(this, declared_text(FLIP_H_KEY.step), {}, [this] { flip(true); });
@@ -77,8 +131,8 @@
     for (QAction* action : actions_.align_and_distribute) {
         if (action == nullptr) continue;
         const bool spreads = action == actions_.distribute_h || action == actions_.distribute_v;
-        // These minimums match the early returns in align() and distribute(); change them
-        // together.
+        // These minimums match the early returns in align(), distribute() and pack_items();
+        // change them together.
         action->setEnabled(selected >= (spreads ? 3u : 2u));
     }
     // One item that can flip is enough to enable both actions, since flip() passes over the others
@@ -156,23 +210,15 @@
 void LabelApp::distribute(bool across) {
     const std::vector<ItemId> ids = document_.selected_in_order();
     if (ids.size() < 3) return;
-    struct Placed {
-        ItemId id;
-        long long start, extent;
-    };
     std::vector<Placed> placed;
     try {
-        for (ItemId id : ids) {
-            const Box box = box_of(*document_.item(id));
-            placed.push_back(across ? Placed{id, box.x0, static_cast<long long>(box.x1) - box.x0}
-                                    : Placed{id, box.y0, static_cast<long long>(box.y1) - box.y0});
-        }
+        placed = placed_along(document_, ids, across);
     } catch (const std::exception& error) {
         status_.set(tr("Render error: %1").arg(QString::fromStdString(error_message(error))));
         return;
     }
-    // In the order they stand; the first and the last stay, the others share the room left.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.start < b.start; });
+    // placed_along() gives them in the order they stand; the first and the last stay, the others
+    // share the room left.
     const long long first = placed.front().start;
     // This is the far edge of the item that starts last, even if an earlier, longer item reaches
     // beyond it.
@@ -190,10 +236,7 @@
         // = 91, so the last item stays put.
         const long long start = first + used + std::llround(gap * static_cast<double>(i));
         used += placed[i].extent;
-        Item item = *document_.item(placed[i].id);
-        int& position = across ? item.x : item.y;
-        position = saturating_add(position, start - placed[i].start);
-        after.emplace_back(placed[i].id, std::move(item));
+        after.emplace_back(placed[i].id, shifted(*document_.item(placed[i].id), across, start - placed[i].start));
     }
     document_.change_items(std::move(after), tr("Distribute"));
 }
